On Wayland, fitOnScreen misjudges the frame that stands in when the desktop tells none, once the program has asked Qt for a scale factor of its own. The title bar there is drawn at the window's scale, yet it is measured as if our factor did not apply to it. A window already shrunk to fit can therefore be told to shrink again, and the frame handed back is too large. The stand-in frame on Wayland should follow the window's full scale exactly, without rounding to whole device pixels. Frames drawn by window managers must be judged as they are now.

fitOnScreen starts from kCommonFrame, multiplied by ratio / ownFactor, so that the factor the program asked Qt for is taken back out of the screen's ratio. That is right for a window manager, which draws its frame at the desktop's scale and knows nothing of ours. But the line just above sets frameScales for Wayland, and its comment says that windows there draw their own title bars at the window's scale. The stand-in frame ignores frameScales, so the two statements contradict each other whenever ownFactor is not 1.

This matters because main.cpp passes scale.inEffect() as ownFactor, so the check also runs when the program is already drawn smaller. An ownFactor below 1 makes the Wayland frame look larger than it is, and a window that fits can be sent one step further down. An ownFactor above 1 errs the other way: the frame looks too small, and a window that does not fit may pass.

Take a window of 664 by 600 pixels with ownFactor and ratio both 0.875, and an available area of 672 by 640 pixels, which is 588 by 560 device pixels. The present line computes kCommonFrame * 1, so the frame is 4, 32, 4, 4 device pixels. Counted in the window's pixels, the sides need about 673.1 and the height about 641.1, which gives a largest scale of about 0.8734. That is below 0.875, so the step falls to 0.75 and the factor is about 0.857. If nothing tells the real frame, that verdict stands, and the frame returned is 5, 37, 5, 5.

In fact the frame is 4, 32, 4, 4 in the window's own pixels, so the window needs exactly 672 by 636 and fits. With the frame at the full ratio it is 3.5, 28, 3.5, 3.5 device pixels. The width then allows a scale of exactly 0.875 and the height about 0.8805, so the factor is 1. The frame returned is 4, 32, 4, 4.

The same example shows why replacing ratio / ownFactor with ratio is not enough. Multiplying a QMargins by a real number rounds each side, so 3.5 becomes 4, the width again comes out at about 0.8735, and the window still shrinks. The Wayland frame therefore has to stay fractional. I hold it in a QMarginsF, which comes with the QMargins header, and let the calculation accept that type. The pixels lambda has to take a double as well, because an int parameter would truncate 3.5 to 3.

fittingFactor is public and takes QMargins, and the tests call it that way, so its signature stays. Its body moves into factorToFit, a function local to this file that takes a QMarginsF, and fittingFactor forwards to it. Whole margins convert to QMarginsF without loss, so its results do not change. I considered rounding the Wayland frame down instead, but that would understate it at other ratios and let windows through that do not quite fit.

The choice of scale goes into commonFrame. For window managers it keeps the old expression, including the rounding and the guard against an ownFactor that is not positive, so those verdicts and returned frames are unchanged. On Wayland ownFactor no longer plays a part. Even with ownFactor 1 there is a small difference where the old product was rounded: at a ratio of 1.125 a border of 4.5 device pixels used to count as 5 and come back as 5 pixels, and now comes back as 4. A frame that askFrame does tell is still used as told.

A test should pin the 664 by 600 example with ownFactor 0.875, expecting factor 1 and a frame of 4, 32, 4, 4. Because fitOnScreen reads the platform name, that needs a Wayland session. On other platforms a test can check that dividing by ownFactor still applies. The header's comment on fitOnScreen says that the common frame stands in at the desktop's scale, which from now on describes window managers only, so its wording deserves a follow-up.

@@ -15,13 +15,26 @@
 // Eighths of a device pixel: 1.25, 1.5 and 1.75 among them, as desktops offer.
 constexpr double kScaleStep = 8;
 
-// A title bar and border as window managers draw them at a scale of 1, grown with
-// the desktop's scale: what a window's frame is taken to be when nothing tells it.
+// A title bar and border as they are commonly drawn at a scale of 1: what a window's
+// frame is taken to be, at the scale it is drawn at, when nothing tells it.
 constexpr QMargins kCommonFrame(4, 32, 4, 4);
 
-} // namespace
+// kCommonFrame in device pixels, on a screen where a pixel is `ratio` of them,
+// `ownFactor` of which the program itself asked Qt for.
+QMarginsF commonFrame(double ratio, double ownFactor, bool frameScales)
+{
+    // Drawn by the program, it has the scale of the window, our own factor included.
+    // Not rounded: a border rounded up could make a window that just fits seem not to.
+    if (frameScales)
+        return QMarginsF(kCommonFrame) * ratio;
+    // Window managers draw their frames at the desktop's scale, never at ours, and
+    // in whole device pixels.
+    return QMarginsF(kCommonFrame * (ownFactor > 0 ? ratio / ownFactor : ratio));
+}
 
-double fittingFactor(QSize window, QMargins frame, QSize available, double ratio, bool frameScales)
+// What fittingFactor() tells, for a frame that need not be whole device pixels.
+double factorToFit(
+    QSize window, const QMarginsF& frame, QSize available, double ratio, bool frameScales)
 {
     if (window.isEmpty() || available.isEmpty() || ratio <= 0)
         return 1;
@@ -42,6 +55,13 @@
     return std::min(1.0, stepped / ratio);
 }
 
+} // namespace
+
+double fittingFactor(QSize window, QMargins frame, QSize available, double ratio, bool frameScales)
+{
+    return factorToFit(window, QMarginsF(frame), available, ratio, frameScales);
+}
+
 ScreenFit fitOnScreen(QWidget& window, const FrameAsker& askFrame, double ownFactor)
 {
     const QScreen* screen = window.screen();
@@ -51,18 +71,17 @@
     const QSize available = screen->availableGeometry().size();
     // Wayland's windows draw their own title bars, at the window's scale.
     const bool frameScales = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // Window managers draw their frames at the desktop's scale, never at ours.
-    QMargins frame = kCommonFrame * (ownFactor > 0 ? ratio / ownFactor : ratio);
-    double factor = fittingFactor(window.size(), frame, available, ratio, frameScales);
+    QMarginsF frame = commonFrame(ratio, ownFactor, frameScales);
+    double factor = factorToFit(window.size(), frame, available, ratio, frameScales);
     if (factor < 1 && askFrame) {
         window.winId();
         if (const std::optional<QMargins> told = askFrame(*window.windowHandle())) {
-            frame = *told;
-            factor = fittingFactor(window.size(), frame, available, ratio, frameScales);
+            frame = QMarginsF(*told);
+            factor = factorToFit(window.size(), frame, available, ratio, frameScales);
         }
     }
     // In whole pixels of the scale of now, none of the frame's device pixels left out.
-    const auto pixels = [ratio](int device) { return int(std::ceil(device / ratio - 1e-9)); };
+    const auto pixels = [ratio](double device) { return int(std::ceil(device / ratio - 1e-9)); };
     return { factor,
         QMargins(pixels(frame.left()), pixels(frame.top()), pixels(frame.right()), pixels(frame.bottom())) };
 }
